In the "Create Virtual Drive" dialog, the start and size fields each have a unit box offering Gb, Mb and Kb, but choosing a unit has no effect. Both numbers are always tenths of a gigabyte, so "Mb" can stand beside a gigabyte figure, and on a small drive both fields read 0.0. Each field should show its value in the unit chosen beside it, updating both when that unit is changed and when the slider moves. Gb stays the initial unit with the same figures as today, and choosing a unit must not alter the marked range.

The dialog has two unit boxes, startUnit_ and sizeUnit_, filled by unitBox with "Gb", "Mb" and "Kb" and set to index 0. OnInitDialog and OnRangeChanged are the functions that fill the start and size fields, and both start from TenthsOfGigabyte without reading either box. The constructor connects the three buttons just before it calls OnInitDialog, but the boxes get no connection there. A user who picks "Mb" therefore still sees a gigabyte figure, now beside the wrong unit.

The result is worst on small drives. For a volume of 64,000,000 bytes, TenthsOfGigabyte gives 0, so every slider position produces "0.0" in both fields. Mb and Kb are exactly what would help there, yet they do nothing. With the range at 25 to 75 percent, the present code shows 0.0 and 0.0 whichever units are selected. With the units honoured, Mb gives 640 tenths for the whole volume, so the start reads 16.0 and the size 32.0. In Kb the same range reads 16000.0 and 32000.0.

Two things are missing: a conversion that depends on the box, and a trigger when the box changes. For the conversion I want a small helper that takes the combo box and a byte count and returns tenths of the selected unit. The gigabyte case keeps calling TenthsOfGigabyte, so there is still one definition of that figure and the default display cannot drift from it. A megabyte tenth is 100,000 bytes and a kilobyte tenth is 100 bytes, decimal like the existing gigabyte. Binary units would make the same field change its convention from one unit to the next.

The helper should decide by item index, not by item text. The constructor hands the whole dialog to TranslateRecoveryDialog, which may well replace visible texts, and a comparison with "Mb" would then fail. Named indices in the order of the items keep the relation readable. If a combo box ever has no current item, its index is -1. Making gigabytes the default branch of the switch covers that value without an out-of-range access, which a plain table lookup would risk.

I keep the present order of rounding, which is whole tenths of the full volume first and the percentage afterwards. Converting the exact offsets from StartOffset and EndOffset instead is tempting, but it could change the last digit of some gigabyte texts. Those should stay as they are while Gb is selected. It also means that the fields remain rounded descriptions of the slider, while OnOK continues to take its bytes from the slider itself.

The multiplication needs some care once kilobytes are possible. In gigabytes the count of tenths is small, so low * t is harmless. In kilobytes the count is the size divided by 100, and multiplying that by up to 100 brings it back to roughly the byte size. A size above the signed 64-bit range would then overflow. Splitting the product into t / 100 * percent plus t % 100 * percent / 100 avoids this, and offsetAt already uses the same split for its offsets. For non-negative values the split gives exactly the same truncated result as the single product, so no gigabyte text changes.

A larger drive shows that equivalence. For 500,107,862,016 bytes and a range of 10 to 50 percent, the present code has 5001 tenths and shows 50.0 and 200.0. With the split, 50 * 10 + 1 * 10 / 100 is 500 and 50 * 40 + 1 * 40 / 100 is 2000, so the texts are the same. With Mb selected in both boxes there are 5001078 tenths, and the fields read 50010.7 and 200043.1, where today they would still read 50.0 and 200.0.

For the trigger, I connect currentIndexChanged of both boxes to a lambda that calls OnRangeChanged with the slider's current Low and High. Reading them from range_->Track() matters because slider movements are posted as messages, so one may still be in the queue when the unit changes. Remembering the last percentages delivered would need another member and could be stale for a moment. I select the int overload explicitly with qOverload, because Qt 5 also has a text overload of that signal and the explicit form compiles with either major version.

Each box governs only its own field, since there is one beside each and a user may reasonably want the start in Gb and the size in Mb. Rewriting both fields on either change is still fine, because each is computed from its own unit and the other comes out the same. Nothing in this path touches the slider, so the marked range and the bytes added on OK do not depend on the units. Text that someone typed into a field is replaced when a unit is picked, just as a slider movement already replaces it.

OnInitDialog can then stop writing the two fields itself. After setting the size label it calls OnRangeChanged(0, 100), which gives 0.0 and the whole volume's tenths, the same initial texts as now. This leaves one function that writes the fields. The updating_ guard stays in OnRangeChanged and OnInitDialog no longer needs its own. The label at the end of the slider keeps its fixed " GB", because it describes the drive and has no unit box.

A few comments have to follow. The description at the top of the file should say that the texts use the selected units and that picking another unit rewrites them without moving the range. The remark before OnInitDialog should include the unit boxes, because filling the fields now reads them. Without a volume, OnRangeChanged still returns early, so picking a unit in that case changes nothing.

A test should build the dialog over a volume of known size, move the left thumb and deliver the posted message, then select index 1 in box 1045 and check that only field 1106 changes. It should then do the same for box 1046 and field 1070. It should also move a thumb with Mb or Kb selected, deliver the posted message and check both texts, then return to Gb and expect the former figures. Finally, StartOffset and EndOffset should be equal before and after each unit change, since that is the promise that matters for the volume being added.

@@ -2,9 +2,10 @@
  * Lets the user mark a percentage range of a drive on a slider and adds the marked bytes as a
  * found volume under that drive. The constructor builds the controls and then fills the fields for
  * the whole volume; slider movements arrive in event() as messages and go to OnRangeChanged, which
- * rewrites the start and size texts. OnOK takes the offsets from the slider's percentages and the
- * volume's size, not from those rounded texts. An empty range or a refused addition leaves the
- * dialog open, so kOk means that the volume was added.
+ * rewrites the start and size texts, each in the unit picked in the box beside it. Picking another
+ * unit rewrites them too and leaves the range as it is. OnOK takes the offsets from the slider's
+ * percentages and the volume's size, not from those rounded texts. An empty range or a refused
+ * addition leaves the dialog open, so kOk means that the volume was added.
  */
 #include "recovery/ui/dialogs/VolumeVirtualDlg.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::uint64_t kSectorBytes = 512;
 
+// The items of a unit box, by index: their texts may be translated.
+enum UnitItem : int { kGigabytes = 0, kMegabytes = 1, kKilobytes = 2 };
+
 QLineEdit* numberEdit(const char* id, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -44,8 +48,9 @@
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(id);
+    // In the order of UnitItem.
     box->addItems({"Gb", "Mb", "Kb"});
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(kGigabytes);
     return box;
 }
 
@@ -66,6 +71,30 @@
     // sector rounding lowers to 644 * 512 = 329,728.
     const std::uint64_t bytes = size / 100 * p + size % 100 * p / 100;
     return bytes / kSectorBytes * kSectorBytes;
+}
+
+// Tenths of the decimal unit picked in the box, the rest dropped: 500,107,862,016 bytes give 5001
+// in Gb, 5001078 in Mb and 5001078620 in Kb.
+std::int64_t tenthsIn(const QComboBox& unit, std::uint64_t bytes)
+{
+    switch (unit.currentIndex()) {
+    case kMegabytes:
+        return static_cast<std::int64_t>(bytes / 1000 / 100);
+    case kKilobytes:
+        return static_cast<std::int64_t>(bytes / 100);
+    default:  // kGigabytes, and -1 for a box without a current item
+        return TenthsOfGigabyte(bytes);
+    }
+}
+
+// The text for `percent` of a volume of `size` bytes, in the unit picked in the box.
+QString partText(const QComboBox& unit, std::uint64_t size, int percent)
+{
+    // Whole tenths first, then per percent: a drive under 10 GB still shows its part.
+    const std::int64_t t = tenthsIn(unit, size);
+    // In two parts as in offsetAt, since the tenths of a Kb can be many. With t = 50 (5 GB in Gb),
+    // 10 percent give 5 tenths, 0.5, and 40 percent give 20 tenths, 2.0.
+    return TenthsText(t / 100 * percent + t % 100 * percent / 100);
 }
 
 }  // namespace
@@ -130,7 +159,13 @@
     connect(ok, &QPushButton::clicked, this, &CVolumeVirtualDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CVolumeVirtualDlg::OnCancel);
     connect(help, &QPushButton::clicked, this, &CVolumeVirtualDlg::OnHelp);
-    // Needs the edits and the size label, so it runs after they are made.
+    // The percentages come from the slider itself, as the message for its last movement may still
+    // be queued when a unit is picked.
+    for (QComboBox* unit : {startUnit_, sizeUnit_}) {
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { OnRangeChanged(range_->Track().Low(), range_->Track().High()); });
+    }
+    // Needs the edits, their unit boxes and the size label, so it runs after they are made.
     OnInitDialog();
     TranslateRecoveryDialog("VolumeVirtualDlg", this);
 }
@@ -138,24 +173,20 @@
 void CVolumeVirtualDlg::OnInitDialog()
 {
     if (!volume_) return;
-    const std::int64_t t = TenthsOfGigabyte(volume_->size.load());
-    updating_ = true;
-    startEdit_->setText("0.0");
-    sizeEdit_->setText(TenthsText(t));
-    sizeLabel_->setText(TenthsText(t) + " GB");
-    updating_ = false;
+    // The label at the slider's end has no unit box and stays in GB.
+    sizeLabel_->setText(TenthsText(TenthsOfGigabyte(volume_->size.load())) + " GB");
+    // The whole volume.
+    OnRangeChanged(0, 100);
 }
 
 void CVolumeVirtualDlg::OnRangeChanged(int low, int high)
 {
     if (updating_ || !volume_) return;
     updating_ = true;
-    // Whole tenths first, then per percent: a drive under 10 GB still shows its part.
-    const std::int64_t t = TenthsOfGigabyte(volume_->size.load());
-    // With t = 50 (5 GB), low 10 and high 50 give a start of 5 tenths, 0.5, and a size of 20
-    // tenths, 2.0. The 64-bit t makes both products 64-bit.
-    startEdit_->setText(TenthsText(low * t / 100));
-    sizeEdit_->setText(TenthsText((high - low) * t / 100));
+    const std::uint64_t size = volume_->size.load();
+    // Each text follows its own box, so the two units may differ.
+    startEdit_->setText(partText(*startUnit_, size, low));
+    sizeEdit_->setText(partText(*sizeUnit_, size, high - low));
     updating_ = false;
 }
 
